When a rendered page fails its golden PNG comparison, the message gives only the number of differing pixels, or says just that the size differs. Whoever reads a failing test log cannot tell which part of the page moved without opening both images. A pixel mismatch should also say where on the page the differences lie. A size mismatch should give both sizes and the place where the actual page was written. What counts as a match must stay exactly as it is, and the per-pixel tolerance should have its own test.

`CompareGoldenPng` already knows more than it reports. It visits each pixel of the two images, decides whether that pixel differs by more than 64 levels in one of its three channels, and increments `differing`. The position of the pixel is known at that moment as the index `i`, but it is dropped. All that reaches the test log is a total and two paths.

A total is a weak hint. Suppose 130 pixels differ, all of them between column 40 and column 95 and between row 200 and row 212. The present message reads "130 pixels differ from" the golden path, followed by where the actual page was written. The same text would appear if the 130 pixels were scattered over the entire sheet. The first case suggests one lost word and the second a shift of many glyphs, and a reader has to open two images to learn which it is.

The size branch says even less. If the golden image is 612 by 792 and the actual one is 792 by 612, the message is only "size differs from" and the golden path. Those two sizes would show at once that the page has turned from portrait to landscape. This branch also calls `write(actual_path)` without telling the reader, whereas the pixel branch does name the file it writes.

I want the smallest summary that answers "where", and a bounding box does that. `Region`, which the box test in this file already uses through `LightRegion`, holds a pixel count and the four edges `x0`, `y0`, `x1` and `y1`, so I can return it and need no second struct. I considered writing a third image with the differing pixels marked. It would show more, but it leaves another file beside the golden ones and still has to be opened, while the box can be read directly in the log.

The comparison moves into a function of its own, `DifferingRegion`, which takes two images and touches no file. That matters for testing: `CompareGoldenPng` reads the golden folder and looks at `UPDATE_GOLDEN`, so checking its tolerance directly would mean planting files there. A function of two `PageImage` values can be checked with a few pixels built in memory. It walks by `y` and `x` through `At` instead of a flat index, because it needs the coordinates anyway.

The rule for a match must not shift. The new loop uses the same test, `d > 64 || d < -64`, on the same three shifts, and it counts a pixel once however many channels are off. The old loop ensured that with a `break`; the new one collects the channels into `differs` and increments the count afterwards. The caller still accepts up to 100 such pixels, so a page passes or fails exactly as it does today, and only the failure texts change.

The box needs care at its start. A default `Region` has zero edges, and taking a minimum against zero would pin the box to the top-left corner. The first differing pixel therefore sets all four edges to its own position. After that, `x0` and `x1` widen with `std::min` and `std::max`. Rows are visited from top to bottom, so `y0` is right from the first hit and `y1` is simply the latest row with a hit. The edges are inclusive, and the comment on the function says so. When nothing differs, the count is 0 and the edges mean nothing, but the caller has returned before it would print them.

Both images must have the same dimensions, since `At` computes its index from each image's own width. `CompareGoldenPng` keeps its size check ahead of the call, so that holds there. With the example above, the pixel message becomes "130 pixels differ from" the golden path, then "between (40, 200) and (95, 212)", then the location of the actual page. The size message becomes "size 792x612 differs from 612x792 of" the golden path, also followed by that location.

The new test should pin down the tolerance on both sides and the shape of the box. I start from an 8 by 6 image filled with 0x808080. A blue channel of 0xC0 is 64 levels lighter and a red channel of 0x40 is 64 levels darker, so neither counts and the region has 0 pixels. A channel at 0xC1 or 0x3F is 65 levels away and does count. I place one such pixel at (5, 1), one at (2, 3) and one at (4, 4), each in a different channel.

The expected result is then 3 pixels with `x0` 2, `y0` 1, `x1` 5 and `y1` 4. The two tolerated pixels sit in opposite corners of the image, so a box that wrongly included them would stretch to (0, 0) or (7, 5) and fail. The leftmost differing pixel is not the first one visited, which also exercises the widening to the left. The comment above `CompareGoldenPng` needs one adjustment as well, because a mismatch now tells where the pages differ.

@@ -171,11 +171,34 @@
   EXPECT_TRUE(Fonts().Substitutions().empty()) << Fonts().Substitutions().front();
 }
 
+// The pixels that differ by more than a quarter of the range in a channel between two images of
+// the same size: how many, and the box around them, its edge pixels included.
+Region DifferingRegion(const PageImage& actual, const PageImage& expected) {
+  Region region;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      std::uint32_t p = actual.At(x, y), q = expected.At(x, y);
+      bool differs = false;
+      for (int shift : {0, 8, 16}) {
+        int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+        differs = differs || d > 64 || d < -64;
+      }
+      if (!differs) continue;
+      if (region.pixels == 0) region = {0, x, y, x, y};
+      ++region.pixels;
+      region.x0 = std::min(region.x0, x);
+      region.x1 = std::max(region.x1, x);
+      region.y1 = y;  // rows are visited from the top down
+    }
+  }
+  return region;
+}
+
 // Compares a page with the golden PNG tests/golden/escp/<name>, allowing small differences of
 // antialiasing: at most 100 pixels may differ by more than a quarter of the range in a channel
 // (a lost word or box side changes more).
-// Returns "" when they match; on a mismatch writes the actual page as <name>.actual beside the
-// golden file.
+// Returns "" when they match; on a mismatch tells the two sizes or where the pixels differ, and
+// writes the actual page as <name>.actual beside the golden file.
 std::string CompareGoldenPng(const std::string& name, const PageImage& actual) {
   std::filesystem::path golden = std::filesystem::path(QREPORT_GOLDEN_DIR) / "escp" / name;
   auto write = [&](const std::filesystem::path& path) {
@@ -196,22 +219,16 @@
   PageImage expected = ReadPng(golden);
   if (expected.width != actual.width || expected.height != actual.height) {
     write(actual_path);
-    return "size differs from " + golden.string();
-  }
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-    std::uint32_t p = actual.pixels[i], q = expected.pixels[i];
-    for (int shift : {0, 8, 16}) {
-      int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
-      if (d > 64 || d < -64) {
-        ++differing;
-        break;
-      }
-    }
-  }
-  if (differing <= 100) return "";
+    return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " differs from " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height) + " of " + golden.string() +
+           " (actual written to " + actual_path.string() + ")";
+  }
+  Region differing = DifferingRegion(actual, expected);
+  if (differing.pixels <= 100) return "";
   write(actual_path);
-  return std::to_string(differing) + " pixels differ from " + golden.string() + " (actual written to " +
+  return std::to_string(differing.pixels) + " pixels differ from " + golden.string() + " between (" +
+         std::to_string(differing.x0) + ", " + std::to_string(differing.y0) + ") and (" +
+         std::to_string(differing.x1) + ", " + std::to_string(differing.y1) + ") (actual written to " +
          actual_path.string() + ")";
 }
 
@@ -233,5 +250,27 @@
   }
 }
 
+TEST(EscpRender, GoldenComparisonTellsWhereTheImagesDiffer) {
+  const PageImage expected{8, 6, std::vector<std::uint32_t>(8 * 6, 0x808080)};
+  PageImage actual = expected;
+  auto set = [&](int x, int y, std::uint32_t rgb) {
+    actual.pixels[static_cast<std::size_t>(y) * actual.width + x] = rgb;
+  };
+  // 64 levels lighter or darker still pass as antialiasing.
+  set(0, 0, 0x8080C0);
+  set(7, 5, 0x408080);
+  EXPECT_EQ(DifferingRegion(actual, expected).pixels, 0);
+  // One level more counts, in whichever channel it is.
+  set(5, 1, 0x8080C1);
+  set(2, 3, 0x803F80);
+  set(4, 4, 0xC18080);
+  Region region = DifferingRegion(actual, expected);
+  EXPECT_EQ(region.pixels, 3);
+  EXPECT_EQ(region.x0, 2);
+  EXPECT_EQ(region.y0, 1);
+  EXPECT_EQ(region.x1, 5);
+  EXPECT_EQ(region.y1, 4);
+}
+
 }  // namespace
 }  // namespace qreport::escp
